The cluster card writes the same measurements down several times. The bow tie and the LEGENDARY stamp are placed once for drawing and again for their tooltips. The star's click area is spelled out separately for presses, releases and tooltips. The insides of the chips, the last-opened line and the "Suit up" pill are measured in one place and drawn with repeated numbers in another. Changing one copy leaves a tooltip, a click area or a text cut in the wrong spot. Decide each of these positions once, with the card looking and responding exactly as it does today.

The card already has layout(), which returns the rectangles of its parts, but several things escape it. The bow tie's rectangle is built in toolTipAt() from the plate's centre and top, and built again in paintEvent() with the same -14, -5, 28 and 14. The stamp is worse, because toolTipAt() computes a rectangle from its top left corner while paintEvent() computes a centre, so the two expressions do not even look alike. A comment above toolTipAt() admits that its rectangles repeat the figures in paintEvent() and have to follow them.

The pin star has the same weakness in a smaller form. Its target is the star grown by 6 on each side, and adjusted(-6, -6, 6, 6) stands in hitButton(), mousePressEvent(), mouseReleaseEvent() and toolTipAt(). If the press used a larger area than hitButton(), the outcome would depend on which handler looked first. If the release used a smaller one, a click near the edge would be accepted and then quietly dropped.

In the fourth row the repetition is arithmetic. A chip takes 26 besides its text, and that 26 appears in chipTextWidth(), in minChipWidth() and in the painting, while chipWidth() spells it as 7 + 8 + 4 and a final 7. The painting adds a 19 of its own for where the text starts. The last-opened line has a 13 in its maximum width, in its final width and in its drawText() call. The pill is measured as 10, text, 4, 10, 10 and drawn with a 24 and a 20 derived from those by hand.

None of these copies disagrees today, so there is no wrong pixel to repair. The cause for concern is that nothing but comments keeps them in agreement. Suppose the chip symbol grows from 8 to 10 and only the painting is changed. The text would then start 2 further right in a box whose width still came from 26, and a chip that fits exactly would lose its last letters or run into its padding.

I make layout() the place where all of these rectangles are finished, and let the painting and the pointer code only read them. Layout gains starTarget, tie, stamp, and the insides of the line and the pill. This suits the code because toolTipAt() and paintEvent() both start by calling layout() already, and the star handlers reach it through starRect().

I considered small helper functions for the tie and the stamp, called from both sides. That would remove those two duplicates, but each caller would still have to pass the plate and the text in agreement, and the row's insides would need more helpers of the same kind. Named constants alone would be weaker still: they share the numbers but leave the sums that use them written twice.

For the chips I introduce a small Chip value that holds the frame, the symbol's square, the label's box and the text as it fits. The two chips go through the same steps in layout(), so placeChip() does them once. It also makes the separate authText and nsText strings unnecessary, since they only copy the text field of the shown value. parts() reads that field directly and reports the same rectangles and strings, which matters because tests walk over parts().

Take a chip of width 64 whose left edge is at 20. Today its text is cut to 64 - 26 = 38, and the painting puts it in a box that starts at 39 and is 39 wide, one more than the cut as slack for a text that fits exactly. With placeChip() the frame constant is 7 + 8 + 4 + 7 = 26, so the text is again cut to 38. The symbol starts at 27 and ends at 35, and the label starts at 39 with a width of 39. The result is the same, but only one sum produces it.

Now take a plate whose right edge is at 280 and whose top is at 18, with a stamp measuring 90 by 20. The tooltip code builds the rectangle (200, 7, 90, 20), and the painting computes the centre as 280 + 10 - 45 = 245 and 18 - 11 + 10 = 17. The new stamp rectangle is that same (200, 7, 90, 20), and its center() is (245, 17). The stamp's text is kept beside the rectangle, so the size that was measured and the word that is painted cannot come apart.

The stamp needs care about when it is placed. toolTipAt() answers for it only while showsStamp() is true, but the painting depends on the value of the m_stamp spring, which is still above 0.01 for a while after the stamp is withdrawn. If layout() left the rectangle empty whenever showsStamp() is false, a fading stamp would jump away from its spot. I therefore place the tie and the stamp on every card and leave it to each reader to decide whether they apply, so toolTipAt() keeps its m_production and showsStamp() conditions.

Chips that find no room are the other edge case. They keep a frame of zero width, in which QRectF::contains() finds no point, so the namespace tooltip stays silent as it does now. placeChip() returns before cutting any text in that case, which leaves the shown text empty. Both parts() and the painting take an empty text to mean that the chip is absent.

The symbols of the chip, the line and the pill are all squares centred vertically in their row, at present written with offsets of 4, 4.5 and 5. These are half of 8, 9 and 10, so symbolRect() derives the offset from the side. For the pill, the arrow's left edge is the right edge minus a padding of 10 and the arrow's own 10, which is the 20 written today. The label stops 24 short of the right edge, now as the sum of gap, arrow and padding.

There is a small price: layout() now measures the stamp's text on each call, also for a card that never wears the stamp. It already measures several texts per call, so I expect the extra one not to matter, and a condition around it would bring back the fading problem. The star handlers go through layout() as before, by way of its starTarget instead of starRect(), which itself stays as it is for the tests that aim the pointer at its centre.

Since the outcome has to be identical, a test should pin down agreement rather than new behaviour. A tooltip event at the centre of the tie on a production card should give "Production", and one just outside its rectangle should not. A press and release 5 outside the star's drawing should toggle the pin on a pinned card, while the same click 7 outside should not. A narrow card whose namespace chip is left out should report no such part.

@@ -66,24 +66,61 @@
 
 qreal lineHeight(const QFont& f) { return std::ceil(QFontMetricsF(f).height()); }
 qreal chipHeight() { return lineHeight(chipFont()) + 6; }
-// Left padding 7, symbol 8, gap 4, the text, right padding 7: 26 besides the text.
-// chipTextWidth(), minChipWidth() and the painting of a chip count on the same 26, so they change
-// together.
-qreal chipWidth(const VisibleText& text) { return 7 + 8 + 4 + drawnWidth(text, chipFont()) + 7; }
-// The text inside a chip of `width`: what is left after the symbol and the padding.
-qreal chipTextWidth(qreal width) { return std::max<qreal>(0, width - 26); }
+
+// The figures of row 4. Only placeChip() and layout() place things by them; painting takes the
+// finished rectangles.
+constexpr qreal kChipPadding = 7, kChipSymbol = 8, kChipSymbolGap = 4, kChipGap = 6;
+// What a chip takes besides its text: 26.
+constexpr qreal kChipFrame = kChipPadding + kChipSymbol + kChipSymbolGap + kChipPadding;
+constexpr qreal kLineSymbol = 9, kLineSymbolGap = 4;
+// What the last-opened line takes before its text: 13.
+constexpr qreal kLineLead = kLineSymbol + kLineSymbolGap;
+constexpr qreal kPillPadding = 10, kPillArrowGap = 4, kPillArrow = 10;
+// How far around the star's drawing a click still means the star.
+constexpr qreal kStarReach = 6;
+
+qreal chipWidth(const VisibleText& text) { return kChipFrame + drawnWidth(text, chipFont()); }
 // The narrowest chip worth showing: its symbol and a few letters before the ellipsis.
-qreal minChipWidth() { return 26 + QFontMetricsF(chipFont()).horizontalAdvance(QStringLiteral("www…")); }
-constexpr qreal kChipGap = 6;
+qreal minChipWidth() { return kChipFrame + QFontMetricsF(chipFont()).horizontalAdvance(QStringLiteral("www…")); }
+
+// The square of a symbol of `side` starting at `left`, centred in the height of `row`.
+QRectF symbolRect(qreal left, const QRectF& row, qreal side) {
+    return {left, row.center().y() - side / 2, side, side};
+}
+
+// A chip with its insides in place.
+struct Chip {
+    QRectF frame, symbol, label;
+    VisibleText shown; // as it fits the label, marks and all; empty: the chip is not shown
+};
+
+// The chip for `text`, `width` wide. A chip left out (width 0) keeps a frame of zero width, in
+// which QRectF::contains finds no point, so it answers no tooltip.
+Chip placeChip(const VisibleText& text, qreal left, qreal top, qreal width) {
+    Chip c;
+    c.frame = QRectF(left, top, width, chipHeight());
+    if (width <= 0) return c;
+    const qreal textW = std::max<qreal>(0, width - kChipFrame);
+    c.shown = elidedVisibleText(text, chipFont(), textW);
+    c.symbol = symbolRect(left + kChipPadding, c.frame, kChipSymbol);
+    // One unit wider than the text was cut to, as slack for a text that fits exactly.
+    c.label = QRectF(c.symbol.right() + kChipSymbolGap, top, textW + 1, c.frame.height());
+    return c;
+}
 
 } // namespace
 
 // Plain values in widget coordinates, good for the moment of the call: they depend on the widget's
 // size, the status, the language and the time.
 struct ClusterCard::Layout {
-    QRectF plate, icon, flavor, badge, star, env, name, server, authChip, nsChip, slot, lastOpened, pill;
-    QString authText, nsText, lastText; // as they fit their rectangles (empty chip: not shown)
-    VisibleText authShown, nsShown;      // the chips' texts as shown, marks and all
+    QRectF plate, icon, flavor, badge, star, env, name, server, slot, lastOpened, pill;
+    QRectF starTarget;                   // where a click means the star, larger than its drawing
+    QRectF tie, stamp;                   // the overlays that stick out of the plate (stamp: untilted)
+    QRectF lastIcon, lastLabel;          // inside lastOpened
+    QRectF pillLabel, pillArrow;         // inside pill
+    Chip authChip, nsChip;
+    QString stampText;                   // the word that `stamp` was measured for
+    QString lastText;                    // the last-opened line as it fits
     QString lastSymbol;                  // the last-opened line's symbol
 };
 
@@ -181,6 +218,14 @@
 
     l.icon = QRectF(left, top, kIcon, kIcon);
     l.star = QRectF(right - kStar, top + (kIcon - kStar) / 2, kStar, kStar);
+    l.starTarget = l.star.adjusted(-kStarReach, -kStarReach, kStarReach, kStarReach);
+    // Tie and stamp get their places on every card, worn or not: a stamp that is fading out still
+    // needs its own. Whoever reads them decides whether they apply.
+    l.tie = QRectF(l.plate.center().x() - 14, l.plate.top() - 5, 28, 14);
+    // 10 past the plate's right edge and 11 above its top, within the margins of 14 and 18.
+    l.stampText = l10n("LEGENDARY");
+    const QSizeF stampSize = Stamp::size(l.stampText);
+    l.stamp = QRectF(QPointF(l.plate.right() + 10 - stampSize.width(), l.plate.top() - 11), stampSize);
     const qreal flavorH = lineHeight(flavorFont());
     const QSizeF badge = ClusterStatusBadge::measure(m_status);
     // The flavor label and the status badge form one column, centred on the icon's height and
@@ -211,25 +256,28 @@
     const QFontMetricsF lastMetrics(lastOpenedFont());
     const CardLogic::LastOpened line = CardLogic::lastOpenedLine(m_lastOpened, KitClock::current().now());
     const QFontMetricsF pillMetrics(pillFont());
-    // Padding 10, the text, gap 4, arrow 10, padding 10. The painting of the pill uses the same
-    // figures.
-    const qreal pillW = 10 + pillMetrics.horizontalAdvance(l10n("Suit up")) + 4 + 10 + 10;
+    const qreal pillW = kPillPadding + pillMetrics.horizontalAdvance(l10n("Suit up")) + kPillArrowGap + kPillArrow +
+                        kPillPadding;
     const qreal pillH = pillMetrics.height() + 8;
     const qreal minChipW = minChipWidth();
     // The line gives way (cut at its end) so that one chip keeps its least width.
-    const qreal lastMax = std::max<qreal>(pillW, inner - minChipW - kChipGap) - 13;
-    // The 13 is the symbol's 9 and a gap of 4. With 240 inside the padding, a least chip of 50 and
+    const qreal lastMax = std::max<qreal>(pillW, inner - minChipW - kChipGap) - kLineLead;
+    // The lead is the symbol's 9 and a gap of 4. With 240 inside the padding, a least chip of 50 and
     // a pill of 80, the slot may take max(80, 240 - 50 - 6) = 184, so the text gets 171 and the
     // chips keep 240 - 184 - 6 = 50.
     l.lastText = lastMetrics.elidedText(line.text, Qt::ElideRight, lastMax);
     l.lastSymbol = line.symbol;
-    const qreal lastW = 13 + lastMetrics.horizontalAdvance(l.lastText);
+    const qreal lastW = kLineLead + lastMetrics.horizontalAdvance(l.lastText);
     // As wide as the wider of line and pill, so the chips stay where they are when hovering swaps
     // one for the other.
     const qreal slotW = std::max(lastW, pillW);
     l.slot = QRectF(right - slotW, row4, slotW, chipH);
     l.lastOpened = QRectF(right - lastW, row4, lastW, chipH);
+    l.lastIcon = symbolRect(l.lastOpened.left(), l.lastOpened, kLineSymbol);
+    l.lastLabel = l.lastOpened.adjusted(kLineLead, 0, 0, 0);
     l.pill = QRectF(right - pillW, row4 + (chipH - pillH) / 2, pillW, pillH);
+    l.pillLabel = l.pill.adjusted(kPillPadding, 0, -(kPillArrowGap + kPillArrow + kPillPadding), 0);
+    l.pillArrow = symbolRect(l.pill.right() - kPillPadding - kPillArrow, l.pill, kPillArrow);
 
     // The authentication chip is shown whole, cut only where the row cannot hold it (and left
     // out when that leaves less than a chip's least width); the namespace chip takes what is
@@ -245,19 +293,9 @@
     if (authW < authFull && authW < minChipW) authW = 0;
     qreal nsW = std::min(nsFull, std::max<qreal>(0, authW > 0 ? room - authW - kChipGap : room));
     if (nsW < nsFull && nsW < minChipW) nsW = 0;
-    // A chip left out keeps a rectangle of zero width, in which QRectF::contains finds no point,
-    // so it answers no tooltip.
-    l.authChip = QRectF(left, row4, authW, chipH);
-    if (authW > 0) {
-        l.authShown = elidedVisibleText(auth, chipFont(), chipTextWidth(authW));
-        l.authText = l.authShown.text;
-    }
-    const qreal nsX = authW > 0 ? l.authChip.right() + kChipGap : left;
-    l.nsChip = QRectF(nsX, row4, nsW, chipH);
-    if (nsW > 0) {
-        l.nsShown = elidedVisibleText(ns, chipFont(), chipTextWidth(nsW));
-        l.nsText = l.nsShown.text;
-    }
+    l.authChip = placeChip(auth, left, row4, authW);
+    const qreal nsX = authW > 0 ? l.authChip.frame.right() + kChipGap : left;
+    l.nsChip = placeChip(ns, nsX, row4, nsW);
     return l;
 }
 
@@ -266,8 +304,8 @@
     std::vector<Part> out{{"icon", l.icon}, {"flavor", l.flavor}, {"badge", l.badge}, {"star", l.star},
                           {"name", l.name}, {"server", l.server}};
     if (m_envBadge) out.push_back({"environment", l.env});
-    if (!l.authText.isEmpty()) out.push_back({"auth chip", l.authChip, l.authText});
-    if (!l.nsText.isEmpty()) out.push_back({"namespace chip", l.nsChip, l.nsText});
+    if (!l.authChip.shown.text.isEmpty()) out.push_back({"auth chip", l.authChip.frame, l.authChip.shown.text});
+    if (!l.nsChip.shown.text.isEmpty()) out.push_back({"namespace chip", l.nsChip.frame, l.nsChip.shown.text});
     // The line and the pill share this slot and fade into each other, so they count as one part;
     // listed separately they would overlap.
     out.push_back({"last opened or suit up", l.slot, l.lastText});
@@ -391,11 +429,11 @@
 bool ClusterCard::hitButton(const QPoint& pos) const {
     const QPointF p(pos);
     if (!KitPaint::continuousRect(plateRect(), cornerRadius).contains(p)) return false;
-    return !(starIsActive() && starRect().adjusted(-6, -6, 6, 6).contains(p));
+    return !(starIsActive() && layout().starTarget.contains(p));
 }
 
 void ClusterCard::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && starIsActive() && starRect().adjusted(-6, -6, 6, 6).contains(e->position())) {
+    if (e->button() == Qt::LeftButton && starIsActive() && layout().starTarget.contains(e->position())) {
         // The base class never sees this press, so the button does not go down and pinning does
         // not also open the cluster.
         m_starPressed = true;
@@ -411,29 +449,23 @@
     if (m_starPressed) {
         m_starPressed = false;
         e->accept();
-        if (starRect().adjusted(-6, -6, 6, 6).contains(e->position()) && m_onTogglePin) m_onTogglePin();
+        if (layout().starTarget.contains(e->position()) && m_onTogglePin) m_onTogglePin();
         return;
     }
     QAbstractButton::mouseReleaseEvent(e);
 }
 
 // The first match wins, so the tie and the stamp, painted over the plate, are asked before what
-// lies below them. Their rectangles repeat the figures in paintEvent() and have to follow them.
+// lies below them. layout() places both on every card, so each is asked only where it is worn.
 // The name and namespace answer with their full text, since the card may show them cut.
 QString ClusterCard::toolTipAt(QPointF pos) const {
     const Layout l = layout();
-    const QRectF plate = l.plate;
-    if (m_production && QRectF(plate.center().x() - 14, plate.top() - 5, 28, 14).contains(pos)) return l10n("Production");
-    if (showsStamp()) {
-        const QSizeF s = Stamp::size(l10n("LEGENDARY"));
-        if (QRectF(plate.right() + 10 - s.width(), plate.top() - 11, s.width(), s.height()).contains(pos)) {
-            return l10n("Fastest cluster to answer: %d ms", m_status.latencyMS);
-        }
-    }
-    if (starIsActive() && l.star.adjusted(-6, -6, 6, 6).contains(pos)) return m_pinned ? l10n("Unpin") : l10n("Pin to top");
+    if (m_production && l.tie.contains(pos)) return l10n("Production");
+    if (showsStamp() && l.stamp.contains(pos)) return l10n("Fastest cluster to answer: %d ms", m_status.latencyMS);
+    if (starIsActive() && l.starTarget.contains(pos)) return m_pinned ? l10n("Unpin") : l10n("Pin to top");
     if (m_envBadge && l.env.contains(pos)) return m_envBadge->toolTip();
     if (l.name.contains(pos)) return m_context.name;
-    if (l.nsChip.contains(pos)) return m_context.namespace_;
+    if (l.nsChip.frame.contains(pos)) return m_context.namespace_;
     if (m_status.state == ClusterStatus::State::unreachable && l.badge.contains(pos)) return m_status.message;
     if (!m_hovering && l.lastOpened.contains(pos)) {
         return CardLogic::lastOpenedLine(m_lastOpened, KitClock::current().now()).toolTip;
@@ -534,19 +566,16 @@
     drawVisibleLine(p, l.server, visibleText(m_context.cluster.server), serverFont(), Qt::AlignLeft, Qt::ElideMiddle);
 
     // Row 4: the chips and the trailing slot.
-    const auto chip = [&](const QRectF& r, const QString& symbol, const VisibleText& text) {
-        if (text.text.isEmpty()) return; // no room for it
-        p.fillPath(KitPaint::capsule(r), QColor(255, 255, 255, 18));
+    const auto paintChip = [&](const Chip& c, const QString& symbol) {
+        if (c.shown.text.isEmpty()) return; // no room for it
+        p.fillPath(KitPaint::capsule(c.frame), QColor(255, 255, 255, 18));
         const QColor ink(255, 255, 255, 140);
-        Symbols::paint(p, QRectF(r.left() + 7, r.center().y() - 4, 8, 8), symbol, ink);
+        Symbols::paint(p, c.symbol, symbol, ink);
         p.setPen(ink);
-        // The text starts after padding, symbol and gap (7 + 8 + 4 = 19). Its box is one unit
-        // wider than the width layout() cut it to, as slack for a text that fits exactly.
-        drawVisibleLine(p, QRectF(r.left() + 19, r.top(), std::max<qreal>(0, r.width() - 26) + 1, r.height()), text, chipFont(),
-                        Qt::AlignLeft);
+        drawVisibleLine(p, c.label, c.shown, chipFont(), Qt::AlignLeft);
     };
-    chip(l.authChip, m_authSymbol, l.authShown);
-    chip(l.nsChip, QStringLiteral("circle.grid.2x2"), l.nsShown);
+    paintChip(l.authChip, m_authSymbol);
+    paintChip(l.nsChip, QStringLiteral("circle.grid.2x2"));
 
     // Line and pill cross-fade: at `h` 0.5 both are painted at half opacity. The limits skip
     // whichever is practically invisible.
@@ -554,10 +583,10 @@
         p.save();
         p.setOpacity(1.0 - h);
         const QColor ink(255, 255, 255, 102);
-        Symbols::paint(p, QRectF(l.lastOpened.left(), l.lastOpened.center().y() - 4.5, 9, 9), l.lastSymbol, ink);
+        Symbols::paint(p, l.lastIcon, l.lastSymbol, ink);
         p.setFont(lastOpenedFont());
         p.setPen(ink);
-        p.drawText(l.lastOpened.adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ownText(l.lastText));
+        p.drawText(l.lastLabel, Qt::AlignLeft | Qt::AlignVCenter, ownText(l.lastText));
         p.restore();
     }
     if (h > 0.01) {
@@ -569,12 +598,8 @@
         p.strokePath(pill, QPen(alpha(accent, 0.7), 1));
         p.setFont(pillFont());
         p.setPen(Qt::white);
-        // The 24 on the right is the gap, arrow and padding counted into the pill's width (4 + 10
-        // + 10).
-        const QRectF text = l.pill.adjusted(10, 0, -24, 0);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, l10n("Suit up"));
-        Symbols::paint(p, QRectF(l.pill.right() - 20, l.pill.center().y() - 5, 10, 10), QStringLiteral("arrow.right"),
-                       Qt::white);
+        p.drawText(l.pillLabel, Qt::AlignLeft | Qt::AlignVCenter, l10n("Suit up"));
+        Symbols::paint(p, l.pillArrow, QStringLiteral("arrow.right"), Qt::white);
         p.restore();
     }
 
@@ -609,19 +634,14 @@
         }
     }
     if (m_production) {
-        const QRectF tie(l.plate.center().x() - 14, l.plate.top() - 5, 28, 14);
         p.save();
-        KitPaint::shadow(p, tie.adjusted(4, 3, -4, -3), 4, QColor(0, 0, 0, 102), 3, QPointF(0, 1));
-        BowTie::paint(p, tie, kProductionRed, Qt::black);
+        KitPaint::shadow(p, l.tie.adjusted(4, 3, -4, -3), 4, QColor(0, 0, 0, 102), 3, QPointF(0, 1));
+        BowTie::paint(p, l.tie, kProductionRed, Qt::black);
         p.restore();
     }
     const double stamp = m_stamp->value();
     if (stamp > 0.01) {
-        const QString text = l10n("LEGENDARY");
-        const QSizeF s = Stamp::size(text);
-        // The same place as in toolTipAt(), given by its centre: 10 past the plate's right edge
-        // and 11 above its top, within the margins of 14 and 18.
-        const QPointF centre(l.plate.right() + 10 - s.width() / 2, l.plate.top() - 11 + s.height() / 2);
+        const QPointF centre = l.stamp.center();
         p.save();
         p.setOpacity(std::clamp(stamp, 0.0, 1.0));
         if (!ReduceMotion::enabled()) {
@@ -635,7 +655,7 @@
             p.scale(scale, scale);
             p.translate(-centre);
         }
-        Stamp::paint(p, centre, text, kGold);
+        Stamp::paint(p, centre, l.stampText, kGold);
         p.restore();
     }
 
